Several checks in the parameter text tests read a result back without any bound, so they depend on the very terminator they should verify. If a text function forgets it, the test reads past its own array instead of failing cleanly. The helpers that fetch a name or an info text also leave no guarded bytes behind the destination, so an overrun there hits foreign stack memory. One formatter check on an unterminated destination does not look behind the size at all. A missing terminator or an overrun in these checks should produce an ordinary, readable test failure.

The functions under test promise two things about their destination: the text is always terminated, and nothing is written at or beyond the given size. A test of that promise has to stay well defined when the promise is broken, because that is the case it exists for. Several checks here do not. They read the result with C string functions that need the terminator in order to stop.

Name and Info show this most plainly. Each fills a char array of kTextSize bytes with 'x', calls its function and returns the array as a std::string. That conversion runs until it finds a zero byte. If ParameterName or ParameterPanelInfo writes no terminator, there is no zero in the 64 bytes, and the conversion goes on into whatever lies behind the array. The result is undefined behaviour, which may end in a crash, a strange text or even a pass.

The same two helpers have a second weakness. The array is exactly as long as the size handed over, so a write at index 64 lands outside the test's memory. The short-output tests avoid this by keeping kCanary extra bytes behind the size and checking them afterwards. Name and Info do not, although table-driven comparisons go through them.

The canary tests guard against overruns but still read without a bound. AShortDestinationGetsATerminatedPrefix has an array of 24 bytes, all filled with 0xA5, and passes a size of 8. Suppose ParameterName wrote "Shaper i" for tag 60 without a terminator. EXPECT_STREQ would read those eight characters and all 16 canary bytes, find no zero among them, and continue past the array. The strlen calls in the test with the huge value have the same problem.

My solution is one reader, WrittenText, which takes the array by reference together with the size that the function was told. It first checks that each byte from size to the end of the array still holds kCanaryByte. Then it searches for a zero only inside the first size bytes and returns the characters before it. Taking the array by reference lets the template deduce the total length, so a caller cannot pass a wrong one.

When no terminator is found, std::find returns the end of the range, and the string is exactly size characters long. A properly terminated text can have at most size - 1 characters. The expected texts in these tests respect that limit, so an unterminated result differs from the expected one by its length alone. I therefore need no separate failure for the missing terminator: the comparison fails and prints the characters that were really there.

In the example above, the new comparison receives "Shaper i" with eight characters and compares it with "Shaper ", which has seven. It fails, and no byte outside the array is read. For the correct output, the zero sits at index 7, WrittenText returns "Shaper ", and the check passes as it does today.

The second example is a text in Info that is one character too long, with its terminator at index 64. Today that zero is written outside the 64-byte array, and the conversion may then return the 64 characters as if nothing had happened. With the larger array, index 64 is the first canary byte. WrittenText reports byte 64 behind a size of 64, and the returned string has 64 characters because no zero lies inside the size.

I considered an ASSERT on the terminator followed by the existing string comparison in each test. That would repeat two steps everywhere, and a fatal assertion cannot be used directly in Name and Info because they return a value. Leaving zeros behind each destination would also stop the reading, but it would give up the canary value, which is chosen so that an untouched byte cannot pass for a terminator.

Name and Info now fill their arrays with kCanaryByte instead of 'x'. The purpose of the old fill is kept: no zero is present before the call, so an empty result needs a terminator that was really written, and a function that appended would leave foreign bytes at the front. Their explanatory comments have to change accordingly. Both also record the tag with SCOPED_TRACE, since a canary failure inside the reader would otherwise not say which tag caused it.

The test for an unterminated destination has a gap of its own. After the call to Append it checks the bytes behind the size, but after StringAddHertz it checks only the text. A formatter that wrote beyond index 7 while still leaving seven q's in front would pass. Reading through WrittenText closes this, because the bytes behind the eight are still canary bytes at that point: the refill with 'q' covers only the first eight.

Two of the canary loops that the reader replaces use ASSERT_EQ, in ShortDestinations and in the Append test, while the reader uses EXPECT_EQ. A changed byte still fails the test. The only difference is that the remaining bytes and cases are also checked, which works because each case refills its array, and every changed byte gives its own message. In the Append test I keep the start text, the added text and the size in a trace, so both the canary check and the comparison name their case.

In the test with the huge value, the length check becomes a check on the size of the returned string. An unterminated result gives kTextSize there, not kTextSize - 1, so it fails. The digit check keeps reading text[24] from the array. Indexing the returned string at 24 would be wrong if a faulty function produced a shorter text, whereas the array always has that byte. The substr calls start at 0 and are safe for any length.

The reader deserves a small test of its own, because the other tests now rest on it and a correct program never takes its unterminated path. With "abcd" in a size of 4 and canary bytes behind, it must return all four characters and stop there. Once index 3 holds a zero, it must return "abc". These two results pin down the property the comparisons depend on, namely that an unterminated text is always one character longer than the longest terminated one. The checks on correct output expect the same texts as before.

@@ -42,27 +42,56 @@
 // where char is signed, the stored byte reads as -91 and would not equal 165.
 constexpr unsigned char kCanaryByte = 0xA5;
 
-// Returns the name written for a tag. The conversion to std::string stops at the first zero byte,
-// so it relies on ParameterName ending its text even when the name is empty.
+// Reads back the text that a function wrote into an array of which it was told the first size
+// bytes. The bytes behind them must still hold the canary value. The search for the terminator
+// stops at size, so a text without one comes back size characters long. That is one more than a
+// terminated text can have, and the comparison with the expected text fails instead of reading on
+// past the array.
+template <size_t N>
+std::string WrittenText(const char (&text)[N], size_t size)
+{
+    for (size_t i = size; i < N; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(text[i]), kCanaryByte)
+            << "byte " << i << " behind a size of " << size;
+    return std::string(text, std::find(text, text + size, '\0'));
+}
+
+// Returns the name written for a tag. A missing terminator or a write behind kTextSize fails the
+// calling test.
 std::string Name(int tag)
 {
-    char text[kTextSize];
-    // The buffer starts full of 'x' with no zero in it. An empty result must then come from a
-    // terminator that was really written, and a function that appended instead of overwriting
-    // would show the leading 'x' characters.
-    std::memset(text, 'x', sizeof text);
-    ParameterName(tag, text, sizeof text);
-    return text;
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    char text[kTextSize + kCanary];
+    // The buffer starts with no zero in it. An empty result must then come from a terminator that
+    // was really written, and a function that appended instead of overwriting would show the
+    // canary bytes in front of its text.
+    std::memset(text, kCanaryByte, sizeof text);
+    ParameterName(tag, text, kTextSize);
+    return WrittenText(text, kTextSize);
 }
 
 // Same procedure as Name, but the text also depends on the Program, which is only read. Callers
 // set the fields first and call this afterwards, since the text is made at the moment of the call.
 std::string Info(const Program& p, int tag)
 {
-    char text[kTextSize];
-    std::memset(text, 'x', sizeof text);
-    ParameterPanelInfo(p, tag, text, sizeof text);
-    return text;
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    char text[kTextSize + kCanary];
+    std::memset(text, kCanaryByte, sizeof text);
+    ParameterPanelInfo(p, tag, text, kTextSize);
+    return WrittenText(text, kTextSize);
+}
+
+// The other tests rely on an unterminated text being longer than any terminated one of the same
+// size. A correct program never produces one, so the case is built by hand here.
+TEST(WrittenText, StopsAtTheSizeWhenTheTerminatorIsMissing)
+{
+    char text[4 + kCanary];
+    std::memset(text, kCanaryByte, sizeof text);
+    std::memcpy(text, "abcd", 4);
+    EXPECT_EQ(WrittenText(text, 4), "abcd");
+    // The longest text that a size of 4 can hold together with its terminator.
+    text[3] = '\0';
+    EXPECT_EQ(WrittenText(text, 4), "abc");
 }
 
 // ---------------------------------------------------------------- names
@@ -165,9 +194,7 @@
     // The size passed is 8 although the array is longer. The canary check below covers exactly the
     // bytes that the function was not told about.
     ParameterName(60, text, 8);
-    EXPECT_STREQ(text, "Shaper ");
-    for (size_t i = 8; i < sizeof text; ++i)
-        EXPECT_EQ(static_cast<unsigned char>(text[i]), kCanaryByte);
+    EXPECT_EQ(WrittenText(text, 8), "Shaper ");
 }
 
 // ------------------------------------------------------- info, labels only
@@ -622,13 +649,12 @@
     ParameterPanelInfo(*p, 82, text, kTextSize);
     // The 24 characters of the label and 39 digits make 63, which fills the destination exactly.
     // What gets lost is the percent sign and the space before it.
-    EXPECT_EQ(std::strlen(text), kTextSize - 1);
-    EXPECT_EQ(std::string(text).substr(0, 24), "Filter controller gain: ");
+    const std::string gain = WrittenText(text, kTextSize);
+    EXPECT_EQ(gain.size(), kTextSize - 1);
+    EXPECT_EQ(gain.substr(0, 24), "Filter controller gain: ");
     // Index 24 is the first character after the label, so this shows that the value itself was
     // written and not only the label.
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[24])));
-    for (size_t i = kTextSize; i < sizeof text; ++i)
-        EXPECT_EQ(static_cast<unsigned char>(text[i]), kCanaryByte);
 
     // Both halves of a ratio at 3e38 pass even the 68-byte print buffer.
     p->chorusMix = 3e36f;
@@ -636,12 +662,11 @@
     // afterwards must come from the second call.
     std::memset(text, kCanaryByte, sizeof text);
     ParameterPanelInfo(*p, 66, text, kTextSize);
-    EXPECT_EQ(std::strlen(text), kTextSize - 1);
+    const std::string ratio = WrittenText(text, kTextSize);
+    EXPECT_EQ(ratio.size(), kTextSize - 1);
     // The dry half is 100 minus the effect half, here about -3e38, hence the minus sign directly
     // after the label. The sign, two numbers of 39 digits and the colon come to 80 characters.
-    EXPECT_EQ(std::string(text).substr(0, 26), "Chorus ratio:  [DRY:EFF] -");
-    for (size_t i = kTextSize; i < sizeof text; ++i)
-        EXPECT_EQ(static_cast<unsigned char>(text[i]), kCanaryByte);
+    EXPECT_EQ(ratio.substr(0, 26), "Chorus ratio:  [DRY:EFF] -");
 }
 
 // Cuts one text at telling places. The label has 18 characters, so size 19 holds it alone and size
@@ -663,9 +688,7 @@
         // terminator would let canary bytes into the compared text.
         std::memset(text, kCanaryByte, sizeof text);
         ParameterPanelInfo(*p, 23, text, c.size);
-        EXPECT_STREQ(text, c.text) << "size " << c.size;
-        for (size_t i = c.size; i < sizeof text; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(text[i]), kCanaryByte) << "size " << c.size;
+        EXPECT_EQ(WrittenText(text, c.size), c.text) << "size " << c.size;
     }
     // With a size of 0 there is no room even for a terminator, so nothing may be written. A single
     // char is enough as destination, and both functions must leave it as it was.
@@ -813,10 +836,9 @@
         // order the fill would wipe the start text, and without the terminator Append would have
         // no end to add to.
         std::memcpy(text, c.start, std::strlen(c.start) + 1);
+        SCOPED_TRACE(::testing::Message() << c.start << " + " << c.add << " in " << c.size);
         StringInfo::Append(text, c.size, c.add);
-        EXPECT_STREQ(text, c.text) << c.start << " + " << c.add << " in " << c.size;
-        for (size_t i = c.size; i < sizeof text; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(text[i]), kCanaryByte) << c.start << " + " << c.add;
+        EXPECT_EQ(WrittenText(text, c.size), c.text);
     }
 }
 
@@ -831,16 +853,14 @@
     // an unbounded search for the end would run on through them.
     std::memset(text, 'q', 8);
     StringInfo::Append(text, 8, "more");
-    EXPECT_STREQ(text, "qqqqqqq");
-    for (size_t i = 8; i < sizeof text; ++i)
-        EXPECT_EQ(static_cast<unsigned char>(text[i]), kCanaryByte);
+    EXPECT_EQ(WrittenText(text, 8), "qqqqqqq");
 
     StringInfo info;
     // The first call has ended the text at index 7. Filling it again restores the unterminated
     // state, so that a formatter meets the same condition as Append did.
     std::memset(text, 'q', 8);
     info.StringAddHertz(16000.0f, text, 8);
-    EXPECT_STREQ(text, "qqqqqqq");
+    EXPECT_EQ(WrittenText(text, 8), "qqqqqqq");
 }
 
 // Checks the limit on a formatter's own output rather than on a plain string. The ratio text has
@@ -854,9 +874,7 @@
     // bytes keep the canary value.
     text[0] = '\0';
     info.StringAddRatio(0.3f, text, 6);
-    EXPECT_STREQ(text, " [DRY");
-    for (size_t i = 6; i < sizeof text; ++i)
-        EXPECT_EQ(static_cast<unsigned char>(text[i]), kCanaryByte);
+    EXPECT_EQ(WrittenText(text, 6), " [DRY");
 }
 
 // ------------------------------------------------------------------- fuzz
